The damage test for the package reader only overwrites bytes, so each copy it tries keeps the full length of the good package. A package cut short at an arbitrary point, as an interrupted download leaves it, never goes through this test's open-and-query pass. Please extend the test to packages cut at many different lengths, both on and off 512-byte boundaries, and hold them to the same rule: opening succeeds or gives ERROR_OPEN_FAILED, and nothing crashes. A wrong open code should also say what was done to the copy, and a missing fixture should fail cleanly.

DamagedPackagesNeverCrashTheReader starts each round from a full copy of the good bytes and overwrites a run of 1 to 600 of them with noise or 0xA5. It then writes the result to damaged.msi and opens it. Nothing in the round changes the size of the vector, so each file the reader gets here is exactly as long as the original. Damage to the content is well exercised, but damage to the length is not exercised by this test at all.

The two kinds of damage probably stress different code. An overwritten copy can hold a wrong sector number or size, but the sectors a sound structure points at are still there. In a cut copy the structure can be intact while the data it refers to lies past the end of the file. msiquery.h says that a truncated file fails to open, yet a reader could check some of this only when a table is read, so the queries matter as much as the open. That is why I want cut copies to go through the same query loop and not just through an open.

The plainest way to get that is to let the existing loop run longer. The first 80 rounds overwrite as before and the next 40 cut. A separate test would need the open and the three queries either copied or moved into a shared helper, which is a lot of movement for one more way of altering the bytes. The loop already has the right shape: prepare a copy, write it, open it, query it if it opened.

The order of the rounds matters because of the fixed seed. Every draw from the generator shifts the ones that follow, so mixing cuts in between would change all the overwritten copies after the first cut. With the cuts last, the first 80 rounds make the same draws in the same order and produce the same 80 copies as today. The 40 cut lengths are equally reproducible, since they continue the same sequence.

For the cut itself I draw a length below the package size, so a cut copy is always strictly shorter than the good package. Even rounds use that length as drawn, and odd rounds round it down to a multiple of 512. Take a package of 10240 bytes and a draw of 5000. An even round keeps 5000 bytes and ends inside a sector, while an odd round keeps 4608 bytes, which is exactly nine sectors. Under the present lines no draw can lead to either file, because the copy stays at 10240 bytes. A length of 0 is possible too, and it simply writes an empty file.

I do not demand that every cut copy is refused. Losing the last few bytes of a final, partly used sector may be harmless to a reader, and I would have to check the reader before claiming otherwise. The rule for overwritten copies fits here as well: the open gives ERROR_SUCCESS or ERROR_OPEN_FAILED, and any other code stops the test.

The counter behind the final EXPECT_GT needs care. It shows that small damage in stream data still leaves packages that open, so that the queries really run on damaged content. If cut copies counted as well, one harmless cut could satisfy it even when every overwritten copy was refused. I therefore count only the overwritten copies that open, which keeps the check as strict as it is now, and the comment above it says so.

The failure message also needs more detail. Today the ASSERT_TRUE streams only the result code, so a failure with code 13 prints 13 and leaves the reader to work out which round it was and what that round did. With two kinds of damage this gets worse. I keep a short description of each copy, such as "cut to 4608 bytes" or "100 bytes overwritten at offset 2048", and stream it after the code. For a cut copy, the same length can then be used to rebuild the copy by hand.

The missing fixture is a weakness in the same lines. If GoodBytes returns an empty vector, the expression bytes.size() - 8 - length wraps around to a huge unsigned value, and the loop writes outside the vector. A cut would add a modulo by zero on top of that. Asserting that the package is larger than 4096 bytes before the first draw turns this into an ordinary test failure. It also leaves room for the longest run of 600 bytes and for cuts across several sectors.

What the test should pin down is therefore the pair of allowed open codes for both kinds of damage, the survival of the queries on any copy that opens, and at least one overwritten copy that opens. The round counts become two named constants, because the loop bound and the choice between overwriting and cutting both depend on them. The comments that speak of 80 damaged copies and of overwriting alone have to follow, since they would otherwise be false.

@@ -3,9 +3,9 @@
  * survives damaged ones. The fixture provisions the machine folders, reads the good fixture
  * package into memory, and writes truncated or altered copies of it to the machine's Windows\Temp
  * folder. OpenResult opens each path read-only and checks that a failed open leaves the output
- * handle at zero. The damage test overwrites random runs of the good bytes. For each copy that
- * still opens, it runs property and feature queries to the end and requires only that every step
- * returns a code.
+ * handle at zero. The damage test overwrites random runs of the good bytes, then cuts the good
+ * bytes short at random lengths. For each copy that still opens, it runs property and feature
+ * queries to the end and requires only that every step returns a code.
  */
 #include <fstream>
 #include <random>
@@ -27,6 +27,11 @@
 // Every truncated and damaged copy is cut from this package. GoodBytes reads it from the fixture
 // directory, so the fixture build must have produced it.
 const char* const kGoodPackage = "pdf-parvantel9-startup-9.1.59.3267-x64.msi";
+
+// The rounds of the damage test: first copies with a run of bytes overwritten, then copies cut
+// short.
+constexpr int kOverwriteRounds = 80;
+constexpr int kCutRounds = 40;
 
 class BadPackageTest : public pv::testing::MachineRootTest {
  protected:
@@ -96,34 +101,49 @@
   }
 }
 
-// Damage anywhere in a package: opening either fails with ERROR_OPEN_FAILED or gives a
-// database whose queries answer with error codes. Nothing crashes.
+// Damage anywhere in a package, or a package cut short anywhere: opening either fails with
+// ERROR_OPEN_FAILED or gives a database whose queries answer with error codes. Nothing crashes.
 TEST_F(BadPackageTest, DamagedPackagesNeverCrashTheReader) {
   const auto good = GoodBytes();
-  // The fixed seed makes every run produce the same 80 damaged copies, so a crash can be
-  // reproduced.
+  // The offsets and lengths below are drawn from the size, so a missing fixture must stop the
+  // test here.
+  ASSERT_GT(good.size(), 4096u);
+  // The fixed seed makes every run produce the same damaged copies, so a crash can be reproduced.
+  // The cuts come last, so their number has no effect on the overwritten copies.
   std::mt19937 random(20240301);
   int opened = 0;
-  for (int round = 0; round < 80; ++round) {
+  for (int round = 0; round < kOverwriteRounds + kCutRounds; ++round) {
+    const bool cut = round >= kOverwriteRounds;
     auto bytes = good;
-    // Overwrite a run of bytes, past the signature, with noise or a fill pattern.
-    const std::size_t length = 1 + random() % 600;
-    // Length is 1..600, and the offset skips the first 8 bytes. With a 20000-byte package and a
-    // length of 100, the offset is 8..19899, so the run never reaches the final byte.
-    const std::size_t offset = 8 + random() % (bytes.size() - 8 - length);
-    // Even rounds write random bytes and odd rounds a constant fill, so both kinds of damage are
-    // tried.
-    const bool noise = round % 2 == 0;
-    for (std::size_t i = 0; i < length; ++i) bytes[offset + i] = static_cast<char>(noise ? random() : 0xA5);
+    std::string damage;
+    if (cut) {
+      // Even rounds cut anywhere and odd rounds at a multiple of 512 bytes, so the file ends both
+      // inside a sector and between two. The copy is always shorter than the package.
+      std::size_t length = random() % bytes.size();
+      if (round % 2 != 0) length -= length % 512;
+      bytes.resize(length);
+      damage = "cut to " + std::to_string(length) + " bytes";
+    } else {
+      // Overwrite a run of bytes, past the signature, with noise or a fill pattern.
+      const std::size_t length = 1 + random() % 600;
+      // Length is 1..600, and the offset skips the first 8 bytes. With a 20000-byte package and a
+      // length of 100, the offset is 8..19899, so the run never reaches the final byte.
+      const std::size_t offset = 8 + random() % (bytes.size() - 8 - length);
+      // Even rounds write random bytes and odd rounds a constant fill, so both kinds of damage are
+      // tried.
+      const bool noise = round % 2 == 0;
+      for (std::size_t i = 0; i < length; ++i) bytes[offset + i] = static_cast<char>(noise ? random() : 0xA5);
+      damage = std::to_string(length) + " bytes overwritten at offset " + std::to_string(offset);
+    }
     const auto path = Write("damaged.msi", bytes);
 
     MSIHANDLE database = 0;
     const UINT result = MsiOpenDatabaseW(pv::platform::ToWindowsPath(path).c_str(), MSIDBOPEN_READONLY, &database);
     // Damage may make opening fail, but only with ERROR_OPEN_FAILED. Any other code stops the
     // test.
-    ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_OPEN_FAILED) << result;
+    ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_OPEN_FAILED) << result << ", " << damage;
     if (result != ERROR_SUCCESS) continue;
-    ++opened;
+    if (!cut) ++opened;
     // A failure at prepare, execute or fetch is accepted. Every handle that is obtained is closed
     // again.
     for (const auto* sql : {u"SELECT * FROM Property WHERE Property = 'ProductVersion'",
@@ -146,7 +166,8 @@
     }
     MsiCloseHandle(database);
   }
-  // Small damage inside stream data leaves the structure sound: some rounds must open.
+  // Small damage inside stream data leaves the structure sound: some overwritten copies must open.
+  // Cut copies are not counted, so they cannot stand in for those.
   EXPECT_GT(opened, 0);
 }
 
